Building a collation key spells out the same append-and-terminate step for each of the three levels, so a level can lose its terminator through a small slip. State that layout rule once, next to the levels it describes, with keys and sort order unchanged.

sortKey fills a Levels object and then assembles the key by hand. It copies levels.primary, appends kLevelEnd, and repeats that pair for levels.accents and levels.cases before adding the raw UTF-16 units. The rule that every level is ended by kLevelEnd is therefore written three times, in a function that otherwise only feeds the non-ignorable characters in and appends the raw tail. If one terminator were dropped or two levels swapped, the code would still compile and only the ordering would go wrong.

I want Levels to produce the joined sequence itself, because it owns the three strings and add already decides what goes into each. A const member, joined, walks over pointers to primary, accents and cases in that order and appends each string followed by kLevelEnd. A loop left inside sortKey would also remove the repetition, but sortKey would still have to know the members and their order. Pointers in the braced list avoid copying the strings just to iterate over them. The raw tail stays in sortKey, since it comes from the text and has no terminator.

The result must be identical unit for unit. For an empty text, the present lines give three kLevelEnd units and no tail, and joined gives the same three because it terminates empty levels too. For "+", both versions give kSignBase + 0x2B, kLevelEnd, kPlain, kLevelEnd, kLower, kLevelEnd and finally 0x2B. Starting from an empty string instead of a copy of levels.primary makes no difference to the content.

No caller has to change, because sortKey keeps its signature and still returns the same key. A test should pin the whole key for the empty text and for a short one such as "+", since a comparison of two texts could miss a missing terminator. A pair that differs only in case would additionally check that the third level still takes part.

@@ -126,6 +126,16 @@
         accents += accented ? kAccentBase + l : kPlain;
         cases += c.isUpper() ? kUpper : kLower;
     }
+
+    // The three levels in the order they are compared, each ended by kLevelEnd.
+    std::u32string joined() const {
+        std::u32string key;
+        for (const std::u32string* level : {&primary, &accents, &cases}) {
+            key += *level;
+            key += kLevelEnd;
+        }
+        return key;
+    }
 };
 
 } // namespace
@@ -138,12 +148,7 @@
         if (!isIgnorable(c))
             levels.add(c);
     }
-    Key key = levels.primary;
-    key += kLevelEnd;
-    key += levels.accents;
-    key += kLevelEnd;
-    key += levels.cases;
-    key += kLevelEnd;
+    Key key = levels.joined();
     for (QChar c : text)
         key += char32_t(c.unicode());
     return key;
